The Paint Bucket tests never click with a restricted visible area: every click sees the whole drawing. A fault that closes gaps outside the view, or that leaves a partly visible face unfilled, would therefore pass unnoticed.

Please let a test choose what part of the drawing is in view, and cover three situations: an open outline whose gap is out of view stays unfilled; an open outline inside a closed face takes the fill alone only when its gap is in view; and a closed face fills even when its sides are out of view. Existing checks should stay as they are.

The `Click` helper builds a `FillClick` from the point, the gap size, a visible area and a clock. The first two come from the caller, but the visible area is always `kWholeDrawing`, the rectangle that holds everything these tests draw. No test that goes through the helper can therefore tell whether `FillAt` respects `visibleArea`. If the field were ignored, or if a larger rectangle were used in its place, the outcome would be the same.

The field has a defined meaning. `CloseGaps` takes a clip rectangle in map units and bridges gaps only as far as they lie within it, and the visible area is probably what `FillAt` hands over as that clip. The fill itself is described without any such limit: the face under the pointer takes the tool's fill. That gives two things to pin down, namely that the view limits which gaps are closed, and that it does not limit which face is filled.

I give `Click` a trailing `visibleArea` parameter that defaults to `kWholeDrawing`. Calls that do not name a view keep the behaviour they have today, and the rebuilding and invariant checks stay in one place. A second helper for clicks in a view would have to repeat the `FillAt` call, the commit and both checks. The cost is that a call naming a view must also spell out an empty hit and an empty hook before it, which is tolerable for three calls. The type now appears by name in this file, so I include `rect.h` directly.

The table of gap cases is the natural home for the first situation, because it already varies one thing at a time on the same open square. With the present lines, an opening of 40 twips with `kGap`, which is 115 twips, is expected to fill at (500, 500). The new row keeps both values and sets the view to x 300 to 2000 and y -500 to 1500. The opening lies on the left side at x 0, so the expected fill becomes 0. The three existing rows get `kWholeDrawing` and keep their expectations.

The position of that view matters. It must contain the click, or the case would not resemble a real one. It must also stay clear of the whole left side by more than the gap size, so that the result does not depend on how an edge touching the clip is treated. Starting at x 300 leaves 300 twips between the view and the opening, well above 115. The top and bottom sides do cross the view, but they are 1000 twips apart and offer no gap of their own.

The table only covers an outline on open paper, where there is no face until the gap is closed. When the open outline sits inside a closed square, the click already has a face, and gap closing works on that face and its holes instead. I use a square from 0 to 3000 with an open square from 1000 to 2000 inside it, and click at (1500, 1500). With the gap in view, the inner square becomes a face of its own and turns red while (500, 500) stays empty. With the view starting at x 1300, the gap at x 1000 stays open, so the surrounding face takes the fill and both points are red. Running both views on the same drawing makes the visible area the only possible cause of the difference.

The last test guards the other direction. A closed square from 0 to 1000 is clicked with a view from 400 to 600 on both axes, so none of its sides is in view. The face must still turn red, both at the click and at (100, 100), which lies outside the view. Without this check, a change that skipped edges outside the view while filling could slip through.

I leave out any assertion that the edges are unchanged after a click whose gap is out of view. Closing gaps also mends edge ends within the clip, and whether that ever touches such a drawing still has to be checked. The fills at the chosen points state the intended result without depending on it.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "editing/tools/fill_placement.h"
+#include "model/geometry/rect.h"
 #include "model/geometry/units.h"
 #include "model/planar/loops.h"
 #include "model/planar/map_check.h"
@@ -40,12 +41,13 @@
 
 class FillClickTest : public FillMapTest {
  protected:
-  // A click at a point in twips with nothing hit but the map's faces.
+  // A click at a point in twips, by default with nothing hit but the map's faces and with the
+  // whole drawing in view.
   void Click(int32_t x, int32_t y, FillStyle fill, int32_t gap = kGap, FillClickHit hit = {},
-             const PlaceFillHook& placeFill = {}) {
+             const PlaceFillHook& placeFill = {}, const Rect& visibleArea = kWholeDrawing) {
     // The clock stands still at 0, so the gap search cannot run past its deadline, however slow
     // the machine.
-    const FillClick click{MapPoint(x, y), gap, kWholeDrawing, [] { return 0u; }};
+    const FillClick click{MapPoint(x, y), gap, visibleArea, [] { return 0u; }};
     ASSERT_EQ(FillAt(map, hit, click, fill, placeFill), 0);
     CommitEdit(map);
     ASSERT_EQ(BuildLoops(map), 0);
@@ -84,11 +86,14 @@
     const char* what;
     int32_t openingTwips;
     int32_t gap;
+    Rect visibleArea;
     bool fills;
   } cases[] = {
-      {"a gap narrower than the gap size", 40, kGap, true},
-      {"a gap wider than the gap size", 200, kGap, false},
-      {"gap size 0, no closing", 40, 0, false},
+      {"a gap narrower than the gap size", 40, kGap, kWholeDrawing, true},
+      {"a gap wider than the gap size", 200, kGap, kWholeDrawing, false},
+      {"gap size 0, no closing", 40, 0, kWholeDrawing, false},
+      // The view holds the click but starts well to the right of the opening at x 0.
+      {"a narrow gap out of view", 40, kGap, TwipsRect(300, 2000, -500, 1500), false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -96,10 +101,37 @@
     // The opening is centred on the left side: 40 twips leaves it open from y 480 to 520, 200 from
     // y 400 to 600. Until it is bridged there is no face at (500, 500), and FillAtPoint gives 0.
     Draw({OpenSquare(0, 0, 1000, c.openingTwips)});
-    Click(500, 500, SolidStyle(0xFF0000FF), c.gap);
+    Click(500, 500, SolidStyle(0xFF0000FF), c.gap, {}, {}, c.visibleArea);
     EXPECT_EQ(FillAtPoint(500, 500), c.fills ? Red() : 0);
     EXPECT_EQ(FillAtPoint(2000, 500), 0) << "the paper stays empty";
   }
+}
+
+TEST_F(FillClickTest, AnOpenOutlineInsideAFaceFillsAloneOnlyWithItsGapInView) {
+  struct Case {
+    const char* what;
+    Rect visibleArea;
+    bool closes;
+  } cases[] = {
+      {"the gap in view", kWholeDrawing, true},
+      {"the gap left of the view", TwipsRect(1300, 4000, -1000, 4000), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Reset();
+    Draw({ClockwiseSquare(0, 0, 3000, 3000), OpenSquare(1000, 1000, 1000, 40)});
+    Click(1500, 1500, SolidStyle(0xFF0000FF), kGap, {}, {}, c.visibleArea);
+    EXPECT_EQ(FillAtPoint(1500, 1500), Red());
+    // While the gap stays open, the click lies in the face of the outer square.
+    EXPECT_EQ(FillAtPoint(500, 500), c.closes ? 0 : Red());
+  }
+}
+
+TEST_F(FillClickTest, AClosedFaceFillsWithItsSidesOutOfView) {
+  Draw({ClockwiseSquare(0, 0, 1000, 1000)});
+  Click(500, 500, SolidStyle(0xFF0000FF), kGap, {}, {}, TwipsRect(400, 600, 400, 600));
+  EXPECT_EQ(FillAtPoint(500, 500), Red());
+  EXPECT_EQ(FillAtPoint(100, 100), Red()) << "out of view";
 }
 
 TEST_F(FillClickTest, AFaceWithHolesFillsAroundThem) {
